The mouse driver installs successfully, but it reports no buttons and never says where the pointer is, so a program built for the page cannot be played with the mouse. Make it a working polled mouse with three buttons. Polling should give the pointer's position in screen coordinates, within the range the program sets, along with the held buttons and the wheel. A click that falls between two polls must still be seen. While a program is polling, the canvas should suppress the context menu, wheel scrolling and middle-button scrolling. A program that never polls should leave the page as it is today.

The mouse driver is a stub today. `rato_inicia` returns 0 as its number of buttons, `rato_encerra` does nothing, and `rato_web` fills in only its identity, `init` and `exit`. The library can therefore install a mouse, but nothing ever feeds it a position, a button or a wheel turn. The comment at the top admits this: the driver does just enough for the install call to succeed. That suits a game that ignores the mouse and fails any program that wants one.

The first decision is how page events reach the library. Event listeners could call back into C and write `_mouse_x` and the others directly, but the program sleeps through `emscripten_sleep`, so such a call would arrive while the program's stack is suspended. I prefer to let JavaScript only gather what happens and have the driver's `poll` read it when the program asks. Allegro already has this notion of a polled mouse, so the program calls `poll_mouse` and then reads the usual variables. The library then probably copies the internal values to the public ones itself, so the driver needs only to set the internal ones.

The second decision is when to listen. Attaching the listeners in `rato_inicia` is the obvious place, but the existing game installs the mouse and never uses it. A working mouse has to suppress the context menu and wheel scrolling on the canvas, and that game's players would lose both for no benefit. So `web_rato_escuta` is called from the poll and does its work only the first time. A program that never polls attaches no listener and leaves the page alone. The cost is that anything done before the first poll goes unseen, which seems a fair price.

The position needs care because the canvas may be displayed at a size other than the game's screen. I keep the position as a fraction of the canvas's displayed rectangle and multiply it by `SCREEN_W` and `SCREEN_H` when the poll reads it. This avoids relying on the canvas's own `width` and `height`, which belong to the screen driver. Suppose the screen is 800 by 600, the page stretches the canvas to 1600 by 1200, and the pointer is 400 pixels right and 300 down from the canvas's corner. Both fractions are 0.25, so the poll gives 200 and 150. With the present driver the same movement changes nothing, because there is no `poll` to carry it.

Movement and button release are heard on `window`, while presses, the wheel and the context menu are heard on the canvas. If the player drags out of the canvas and lets go there, a canvas listener would miss the release and leave the button stuck. With the listener on `window`, the position is held at the screen's edge and the release still arrives. Every move also masks the held buttons with `e.buttons`, so a release that went astray is corrected at the next movement. A press that starts elsewhere on the page does not count, because only the canvas's `mousedown` adds buttons.

The button bits need no translation. The browser's `buttons` value uses 1 for left, 2 for right and 4 for middle, and Allegro's `mouse_b` has the same layout. I mask with 7 to drop the extra buttons some mice have, which agrees with the 3 that `rato_inicia` now returns. That return value is a visible change, since it was 0. A caller that checks only for failure should not notice, because both values are non-negative, but a caller that compares the count with zero will now see a mouse with buttons.

Quick clicks are the easiest thing to lose in a polled design. If the player presses and releases the left button between two polls, reading only the held state gives 0 and the click vanishes. I therefore record presses separately in `apertados` and combine them with `botoes` when reading. For that click the first poll gives 1 and the next gives 0. The keyboard already follows a similar idea: keys tapped during a wait are let go only after one pass has seen them, so the mouse now behaves consistently with it.

The wheel is a running total in Allegro, and turning it away from the user increases it. The browser's `deltaY` is positive when scrolling down, so I subtract its sign. Using the sign rather than the amount sidesteps the different units that browsers report, so an ordinary notch counts as one. A touchpad that sends many small events will probably count quickly, and that is acceptable for a first version. The poll adds the gathered turns to `_mouse_z` instead of overwriting it, so a value the program has set beforehand remains the base.

The program may also restrict or place the pointer, so the driver gets `set_range` and `position`. Both ends of the range are inclusive, and `MID` clamps to them. Until a range is set, the upper limits are `INT_MAX`, which is why `limits.h` is needed, and `web_rato_le` already keeps the coordinates within the screen. Setting a range also pulls the current position into it, so a program does not have to wait for a movement before the new limits hold.

A page cannot move the real pointer, so `position` changes only what the library believes. For that to be useful, the poll must not put the old browser position back each time. The `moveu` flag handles this: the poll writes a position only if a mouse event has updated it since the previous poll. Once the user moves again, the real pointer takes over.

The driver must also survive without a page. If there is no `window` or `Module.canvas`, `web_rato_escuta` returns without creating any state, and `web_rato_le` then leaves the caller's array untouched. Because `rato_consulta` starts that array at zero, the poll reports no movement, no buttons and no wheel turn. On exit, `web_rato_solta` removes each listener it recorded and clears the state, so the page gets its context menu and scrolling back, and a later install can listen afresh.

A test should pin down the scaling with a stretched canvas, the clamping at a narrowed range, and a release outside the canvas. It should also press and release between two polls, expecting 1 and then 0 in the button state. It should verify that a `contextmenu` event on the canvas keeps its default action before the first poll, loses it afterwards, and regains it once the mouse is removed.

The opening comment also has to change, because it would otherwise still say that the mouse does only what its install call requires. The timer's part of that description remains true, so I keep it and explain next to it that the mouse begins listening at the first poll. That is the least obvious choice in the design, and someone tidying up could otherwise move the listeners into `rato_inicia` without realising what it costs the existing game.

@@ -1,11 +1,14 @@
 /* The browser's system driver, and the lists of drivers the library chooses from. The timer and
- * the mouse are here too: the game installs both and uses neither, so each does just enough for
- * its install call to succeed (and the timer's rest waits without blocking the page). */
+ * the mouse are here too, and the game installs both and uses neither. The timer does just enough
+ * for its install call to succeed (and its rest waits without blocking the page). The mouse is a
+ * polled one, and listens to the page only from the first poll: a game that never asks for it
+ * leaves the canvas its menu and its scrolling. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "plataforma.h"
 
 #include <emscripten.h>
+#include <limits.h>
 #include <string.h>
 
 /* The whole text, in the page where the player reads it and in the console. */
@@ -19,6 +22,64 @@
         p.textContent = t;
         document.body.appendChild(p);
     }
+});
+
+/* Starts gathering the mouse's events, if it has not yet: the position as a fraction of the canvas
+ * as shown, the buttons held, those pressed since the last reading, and the turns of the wheel.
+ * Moves and releases come from the window, so that a drag may end outside the canvas. */
+EM_JS(void, web_rato_escuta, (void), {
+    var canvas = Module['canvas'];
+    if (Module['rato_web'] || typeof window == 'undefined' || !canvas)
+        return;
+    var r = {moveu: 0, x: 0, y: 0, botoes: 0, apertados: 0, roda: 0, ouvintes: []};
+    Module['rato_web'] = r;
+    function ouve(alvo, tipo, chamada) {
+        alvo.addEventListener(tipo, chamada, {passive: false});
+        r.ouvintes.push([alvo, tipo, chamada]);
+    }
+    function move(e) {
+        var area = canvas.getBoundingClientRect();
+        r.x = (e.clientX - area.left) / area.width;
+        r.y = (e.clientY - area.top) / area.height;
+        r.moveu = 1;
+        r.botoes &= e.buttons;
+    }
+    ouve(window, 'mousemove', move);
+    ouve(window, 'mouseup', move);
+    ouve(canvas, 'mousedown', function(e) {
+        move(e);
+        r.botoes = e.buttons & 7;
+        r.apertados |= r.botoes;
+        if (e.button == 1)
+            e.preventDefault();
+    });
+    ouve(canvas, 'wheel', function(e) {
+        r.roda -= Math.sign(e.deltaY);
+        e.preventDefault();
+    });
+    ouve(canvas, 'contextmenu', function(e) {
+        e.preventDefault();
+    });
+});
+
+/* Writes five numbers: whether the mouse moved, x, y, the buttons, and the turns of the wheel.
+ * A button pressed and let go since the last reading still counts as held in this one. */
+EM_JS(void, web_rato_le, (int* estado, int largura, int altura), {
+    var r = Module['rato_web'];
+    if (!r)
+        return;
+    var x = Math.max(0, Math.min(largura - 1, Math.floor(r.x * largura)));
+    var y = Math.max(0, Math.min(altura - 1, Math.floor(r.y * altura)));
+    HEAP32.set([r.moveu, x, y, r.botoes | r.apertados, r.roda], estado >> 2);
+    r.moveu = r.apertados = r.roda = 0;
+});
+
+EM_JS(void, web_rato_solta, (void), {
+    var r = Module['rato_web'];
+    if (!r)
+        return;
+    r.ouvintes.forEach(function(o) { o[0].removeEventListener(o[1], o[2]); });
+    Module['rato_web'] = null;
 });
 
 static int sistema_inicia(void) {
@@ -89,11 +150,41 @@
     .rest = temporizador_descansa,
 };
 
+/* The range the program allows the mouse, both ends included. */
+static int rato_x1, rato_y1, rato_x2, rato_y2;
+
 static int rato_inicia(void) {
-    return 0; /* buttons */
+    rato_x1 = rato_y1 = 0;
+    rato_x2 = rato_y2 = INT_MAX;
+    return 3; /* buttons */
 }
 
 static void rato_encerra(void) {
+    web_rato_solta();
+}
+
+/* A page cannot move the real pointer: this holds until the player next moves it. */
+static void rato_posiciona(int x, int y) {
+    _mouse_x = MID(rato_x1, x, rato_x2);
+    _mouse_y = MID(rato_y1, y, rato_y2);
+}
+
+static void rato_limita(int x1, int y1, int x2, int y2) {
+    rato_x1 = x1;
+    rato_y1 = y1;
+    rato_x2 = x2;
+    rato_y2 = y2;
+    rato_posiciona(_mouse_x, _mouse_y);
+}
+
+static void rato_consulta(void) {
+    int estado[5] = {0};
+    web_rato_escuta();
+    web_rato_le(estado, SCREEN_W, SCREEN_H);
+    if (estado[0])
+        rato_posiciona(estado[1], estado[2]);
+    _mouse_b = estado[3]; /* the browser's bits are the library's: left, right, middle */
+    _mouse_z += estado[4];
 }
 
 static MOUSE_DRIVER rato_web = {
@@ -103,6 +194,9 @@
     .ascii_name = "Web mouse",
     .init = rato_inicia,
     .exit = rato_encerra,
+    .poll = rato_consulta,
+    .position = rato_posiciona,
+    .set_range = rato_limita,
 };
 
 _DRIVER_INFO _system_driver_list[] = {
